The portable benchmarks time only three CSQuick variants and one CSFuzzy variant, and none with Fast set. Add the missing Fast, rotated and weighted variants, keeping the existing benchmark names and settings, so that the cost on machines without AVX2 can be judged for these modes too.

The `portable` table has four entries: plain, rotated and weighted CSQuick, and plain CSFuzzy. Its struct carries `rotate` and `weighting` but has no field for Fast, and the registration loop calls `Params(false, k.rotate, k.weighting)`. No entry can therefore ask for the Fast walk. Weighted plus rotated CSQuick, and rotated or weighted CSFuzzy, could already be expressed but are simply absent. That matters because `SKernelSet` holds four separate kernels and each reads Fast to choose its loop, so the figure for one variant says little about another.

I give the struct a `fast` member in front of `rotate` and pass `k.fast` to `Params`, whose first parameter it already is. The alternative is a second loop over the same entries with Fast forced on, but that would also register combinations nobody asked for, and it would need names assembled at run time. One row per variant keeps the table readable. I add five rows: CSQuick weighted and rotated, CSQuick Fast with and without weights, and CSFuzzy rotated and weighted. Fast CSFuzzy stays out, because the aim is to match the variants that the main benchmarks time.

The four existing rows must all gain the new value. If the weighted row kept `false, 1`, it would still compile, but the 1 would land in `rotate` and `weighting` would default to 0, so the benchmark would silently time the rotated, unweighted kernel under the weighted name. Written as `false, false, 1`, it still yields `Params(false, false, 1)`, exactly as today, and the names of the four rows do not change.

For the new `CSQuickFast` row the loop calls `Params(true, false, 0)`, so `Pick` returns the `Plain` kernel, which then visits every second row and column: 100 cells instead of 400. Today no row leads to that call. `CSFuzzyRotate` gives `Params(false, true, 0)` and selects `Rotated`. The check worth making is to list the registered benchmarks and confirm nine portable names, the old four among them. Total benchmark time grows accordingly, but a name filter can limit a run.

@@ -164,19 +164,25 @@
         ->Arg(kRecords)
         ->Arg(kCached);
   }
+  // The CSQuick and CSFuzzy cases above, under the same names, through the portable kernel sets.
   const struct {
     const char* name;
     const vxmatch::SKernelSet* set;
-    bool rotate;
+    bool fast, rotate;
     uint32_t weighting;
   } portable[] = {
-      {"CSQuick", &vxmatch::PortableQuickKernels(), false, 0},
-      {"CSQuickRotate", &vxmatch::PortableQuickKernels(), true, 0},
-      {"CSQuickWeighted", &vxmatch::PortableQuickKernels(), false, 1},
-      {"CSFuzzy", &vxmatch::PortableFuzzyKernels(), false, 0},
+      {"CSQuick", &vxmatch::PortableQuickKernels(), false, false, 0},
+      {"CSQuickRotate", &vxmatch::PortableQuickKernels(), false, true, 0},
+      {"CSQuickWeighted", &vxmatch::PortableQuickKernels(), false, false, 1},
+      {"CSQuickWeightedRotate", &vxmatch::PortableQuickKernels(), false, true, 1},
+      {"CSQuickFast", &vxmatch::PortableQuickKernels(), true, false, 0},
+      {"CSQuickFastWeighted", &vxmatch::PortableQuickKernels(), true, false, 1},
+      {"CSFuzzy", &vxmatch::PortableFuzzyKernels(), false, false, 0},
+      {"CSFuzzyRotate", &vxmatch::PortableFuzzyKernels(), false, true, 0},
+      {"CSFuzzyWeighted", &vxmatch::PortableFuzzyKernels(), false, false, 1},
   };
   for (const auto& k : portable) {
-    const SVXMatchParams p = Params(false, k.rotate, k.weighting);
+    const SVXMatchParams p = Params(k.fast, k.rotate, k.weighting);
     benchmark::RegisterBenchmark((std::string("BM_Portable/") + k.name).c_str(), BM_Portable, k.set,
                                  p)
         ->Arg(kRecords)
